The board picture tests state the same checks more than once. The PNG test and the rendered SVG test each carry their own size check and their own walk over the 16 x 16 cells, comparing the pixel at a cell's centre with the board's colour. The SVG test also repeats how it looks up elements by class and how it reads a cell's column and row from the attributes. A correction to one copy can easily miss the other. Please have each of these stated once, with no check dropped or loosened and the same failure details for each cell.

The PNG test and the test that goes through the renderer ask the same question of a decoded picture: does it have the expected size, and does each unclicked cell show the board's colour at its centre? Both compare `pixels.width` and `pixels.height` with the `Geometry`, both call `ExpectedLabels`, and both run two nested loops from 0 to 15. The comparison with `PictureColour(c.board.at(col, row))` is then written out in each, with the same column and row as the failure message.

The copies already differ in a way that matters to a reader. The PNG test explains that the size checks must be fatal, because `At()` would read outside the buffer of a smaller picture. The rendered test depends on the same rule but does not say so, and someone could turn its `ASSERT_EQ` into `EXPECT_EQ` without noticing the risk. If the rule stands in one place next to the loop it protects, both tests are covered by it.

The SVG test has a smaller repetition of the same sort. Three times it declares a vector, passes it to `FindAll` with the key "class", and then uses the result: for the cells, the markers and the swatches. Twice it turns `data-col` and `data-row` into integers with `std::stoi`, once for a cell and once for a marker. I want a function that returns the elements of a class and another that returns the position as a pair, so that the test body says only which elements it wants and what they must hold.

For the pixels I choose a helper, `ExpectBoardAtCellCentres`, that takes the decoded `Pixels`, the `Geometry` and the `PictureCase`. It checks the size and then every cell without a label. Passing the `Geometry` in suits both callers, since each already has one, and the PNG test goes on to use it for the grid. The helper skips a clicked cell, which is exactly what the rendered test does today, because the marker's text there depends on the renderer's font.

The PNG test needs one thing more: on a clicked cell it samples a point above the number and expects white. I could give the helper a flag for that, but then the rendered test would have to pass a value only to switch off a check it never had. It is clearer for the PNG test to keep that check itself, in a loop over the entries of `ExpectedLabels`. The keys of that map are the clicked cells, so there is no need to visit all 256 positions again to find them.

One trap is the fatal assertion. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the calling test would carry on. In the PNG test that would mean sampling markers and the grid in a picture of the wrong size, which is the very read the comment warns about. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. A wrong colour is recorded by `EXPECT_EQ` and does not end it, so the checks after the call still run, as they do now.

Take a case with 32-pixel cells whose label map holds the two cells (3, 15) and (0, 0). Today the PNG loop visits 256 positions, checks 254 of them for the board's colour at the centre, and checks the other two for white at 9 pixels above the centre, because 32 * 3 / 10 is 9 in integer arithmetic. With the helper, the same 254 centres are compared there, and the loop over the map checks the same two points with the same offset of 9. In the rendered test the 254 centres are compared both before and after, and the two marked cells are left alone.

If decoding fails, `Pixels` keeps its default size, so the width is 0 while the layout's width is not. At present the first `ASSERT_EQ` fails and the test stops before it reads any pixel. After the change the same comparison fails inside the helper, the loop there never starts, and `ASSERT_NO_FATAL_FAILURE` stops the caller. The failure report gains a second entry that names the calling line, which helps now that two tests share the helper.

On the SVG side, a marker with `data-col` "3" and `data-row` "15" is stored today under the key {3, 15}, built in place from two `std::stoi` calls. `CellOf` returns that same pair, so the map compared with `ExpectedLabels` has the same key and the same label. For the 256 rectangles, a structured binding gives `col` and `row` the same integers as before, and the range check still comes before `seen` is indexed. A malformed attribute still makes `std::stoi` throw, because `CellOf` catches nothing.

The order of the PNG checks does change slightly. Today the marker samples are mixed with the colour samples in row order; afterwards all the colour samples come first, and the markers follow in the order of the map, by column and then by row. This affects only the order in which several failures would be printed. Each failure still carries the column and row, and the `SCOPED_TRACE` of the case still applies, since the helper runs inside its scope.

Looping over the map rather than the grid has one more consequence. A click off the board would be sampled, whereas the present loop never reaches such a position. The picture functions do not draw clicks off the board, while the SVG test requires a marker for everything in `ExpectedLabels`, so a case with such a click could not pass there anyway. A future test of off-board clicks would need its own expectations in any event, so I accept this.

No new test is needed, because these are the tests and they should pin down exactly what they do now: the size, the 256 distinct cells, the labels, the swatch count, the colours and the white above each number. What I want to confirm in review is that each of these comparisons survives with the same operands. I leave the grid and legend checks as they stand, since they belong to the PNG test alone.

@@ -94,6 +94,20 @@
   };
 }
 
+// The elements below `root` with this name and class, in document order. They belong to the tree
+// of `root` and must not outlive it.
+std::vector<const XmlElement*> ElementsOfClass(const XmlElement& root, const std::string& name,
+                                               const std::string& class_name) {
+  std::vector<const XmlElement*> found;
+  root.FindAll(name, "class", class_name, found);
+  return found;
+}
+
+// The column and the row that a cell or a marker of the SVG carries, in this order.
+std::pair<int, int> CellOf(const XmlElement& element) {
+  return {std::stoi(element.Attribute("data-col")), std::stoi(element.Attribute("data-row"))};
+}
+
 TEST(BoardPicture, SvgIsWellFormedAndShowsTheBoard) {
   for (const PictureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -111,15 +125,13 @@
     EXPECT_EQ(root->Attribute("viewBox"),
               "0 0 " + std::to_string(g.width) + " " + std::to_string(g.height));
 
-    std::vector<const XmlElement*> cells;
-    root->FindAll("rect", "class", "cell", cells);
+    const std::vector<const XmlElement*> cells = ElementsOfClass(*root, "rect", "cell");
     ASSERT_EQ(cells.size(), 256u);
     // Exactly 256 rectangles that also cover 256 different positions leave no room for a duplicate
     // or a gap; the count alone would miss a cell drawn twice.
     std::vector<bool> seen(256, false);
     for (const XmlElement* cell : cells) {
-      const int col = std::stoi(cell->Attribute("data-col"));
-      const int row = std::stoi(cell->Attribute("data-row"));
+      const auto [col, row] = CellOf(*cell);
       // The range is checked before the index is used, because vector<bool>'s operator[] does no
       // bounds check.
       ASSERT_TRUE(col >= 0 && col < 16 && row >= 0 && row < 16);
@@ -136,20 +148,15 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 
-    std::vector<const XmlElement*> markers;
-    root->FindAll("g", "class", "click", markers);
     std::map<std::pair<int, int>, std::string> labels;
-    for (const XmlElement* marker : markers) {
-      labels[{std::stoi(marker->Attribute("data-col")), std::stoi(marker->Attribute("data-row"))}] =
-          marker->Attribute("data-label");
+    for (const XmlElement* marker : ElementsOfClass(*root, "g", "click")) {
+      labels[CellOf(*marker)] = marker->Attribute("data-label");
     }
     // Comparing whole maps catches a missing marker and one on an unclicked cell as well as a
     // wrong label.
     EXPECT_EQ(labels, ExpectedLabels(c.options.line));
 
-    std::vector<const XmlElement*> swatches;
-    root->FindAll("rect", "class", "swatch", swatches);
-    EXPECT_EQ(swatches.size(), c.options.legend ? 5u : 0u);
+    EXPECT_EQ(ElementsOfClass(*root, "rect", "swatch").size(), c.options.legend ? 5u : 0u);
     // The reader is strict: the same text cut short is refused.
     EXPECT_FALSE(XmlReader::Parse(svg.substr(0, svg.size() / 2), nullptr));
   }
@@ -193,6 +200,22 @@
   return pixels;
 }
 
+// The picture has the layout's size, and each cell without a marker shows its colour at its
+// centre. A wrong size is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectBoardAtCellCentres(const Pixels& pixels, const Geometry& g, const PictureCase& c) {
+  // These must be fatal, since At() would read outside the buffer of a smaller picture.
+  ASSERT_EQ(pixels.width, g.width);
+  ASSERT_EQ(pixels.height, g.height);
+  const auto labels = ExpectedLabels(c.options.line);
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      if (labels.contains({col, row})) continue;
+      EXPECT_EQ(pixels.At(g.CentreX(col), g.CentreY(row)), PictureColour(c.board.at(col, row)))
+          << col << "," << row;
+    }
+  }
+}
+
 TEST(BoardPicture, PngPixelsAtTheCellCentresMatchTheBoard) {
   for (const PictureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -201,21 +224,12 @@
     ASSERT_TRUE(png.error.empty()) << png.error;
     ASSERT_TRUE(png.bytes.starts_with("\x89PNG\r\n\x1a\n"));
     const Pixels pixels = Decode(png.bytes);
-    // These must be fatal, since At() would read outside the buffer of a smaller picture.
-    ASSERT_EQ(pixels.width, g.width);
-    ASSERT_EQ(pixels.height, g.height);
-    const auto labels = ExpectedLabels(c.options.line);
-    for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 16; ++col) {
-        const int x = g.CentreX(col);
-        const int y = g.CentreY(row);
-        if (labels.contains({col, row})) {
-          // A marker: a white disc, its number in the middle; above the number it is white.
-          EXPECT_EQ(pixels.At(x, y - g.cell * 3 / 10), (Rgb{255, 255, 255})) << col << "," << row;
-        } else {
-          EXPECT_EQ(pixels.At(x, y), PictureColour(c.board.at(col, row))) << col << "," << row;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAtCellCentres(pixels, g, c));
+    for (const auto& [cell, label] : ExpectedLabels(c.options.line)) {
+      // A marker: a white disc, its number in the middle; above the number it is white.
+      const int x = g.CentreX(cell.first);
+      const int y = g.CentreY(cell.second) - g.cell * 3 / 10;
+      EXPECT_EQ(pixels.At(x, y), (Rgb{255, 255, 255})) << cell.first << "," << cell.second;
     }
     // The grid: grey on the cell edges, between two centres.
     const Rgb edge = pixels.At(g.margin + g.cell, g.CentreY(3));
@@ -261,16 +275,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const Pixels pixels = Decode(bytes);
-    ASSERT_EQ(pixels.width, g.width);
-    ASSERT_EQ(pixels.height, g.height);
-    const auto labels = ExpectedLabels(c.options.line);
-    for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 16; ++col) {
-        if (labels.contains({col, row})) continue;  // the marker's text is the font's
-        EXPECT_EQ(pixels.At(g.CentreX(col), g.CentreY(row)), PictureColour(c.board.at(col, row)))
-            << col << "," << row;
-      }
-    }
+    // The markers are not checked here: their text is the font's.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAtCellCentres(pixels, g, c));
   }
   std::remove((stem + ".svg").c_str());
   std::remove((stem + ".png").c_str());
